The canvas tests exercise the documented drawing calls mostly in one direction or with one option, so a mistake in the other would go unnoticed. The test named for palette order looks at the background alone. I'd like the picture tests to also cover the order of the coloured palette entries, a rectangle without height and one of a single pixel, vertical solid and dashed lines, polygons of zero, one and three points, tiny text of several characters and of none, and negative canvas sizes. Where position matters, a check should also fail on stray pixels elsewhere.

The canvas interface states its rules precisely: both ends of a line are drawn, rectangles include both corners, fewer than three polygon points draw nothing, and sizes below 1 become 1. The tests read the finished PNG back, which is the right level for such rules. What is missing is breadth, because several rules are checked for one axis or one value and not for its counterpart.

The clearest gap is the test called BackgroundIsEntryZeroAndPaletteIsAllocatedInOrder. It makes a 20 by 10 canvas, draws nothing and expects 200 pixels of kBackground. That proves the first half of its name only. If entries 1 and 2 took each other's gd colour number, the count would still be 200 and the test would pass.

To prove the second half, I draw a strip that is kLastColour + 1 pixels wide and one pixel high, where the pixel at x has colour x. Reading it back must give x at each position. With entries 1 and 2 exchanged, the pixel at x = 1 would come back as 2, and the check would fail. The loop ends at kLastColour, which is 53, because the palette header calls entries 54 to 63 spare black ones. They share one colour, so they say nothing useful about order.

The rectangle test has an inverted rectangle from x = 10 to x = 9 with the comment that it has no width. The interface promises the same for y2 < y1, so I add a rectangle from (10, 5) to (12, 4) in kYellow and expect no yellow pixels. An implementation that swapped the y values would paint 3 x 2 = 6 pixels there. I use a colour of its own so that a failure points straight at the height case.

The opposite boundary is the smallest rectangle that does draw. With both corners inclusive, (19, 9) to (19, 9) is one pixel, and on a 20 by 10 canvas it is also the last corner. Treating equal corners as empty would lose it, and so would an off-by-one at the right or bottom edge.

For that pixel a plain count in the expected place is not enough, since it says nothing about pixels that landed elsewhere. Several of the new cases need the same pair of questions, so I put them in one small function, staysInside. It requires at least one pixel of the colour in the rectangle and the same count in the whole picture. The first condition matters, because otherwise a call that drew nothing would pass as well contained.

I considered a helper that works out the bounding box of a colour instead. It would need its own loop over at() and a small struct for the result, while Picture already offers countIn, and two calls of it answer the question. The function also belongs in this file for now, because it serves these tests and needs nothing new from Picture.

Charts probably need vertical lines as much as horizontal ones, for axes and time grids, so I give them a test of their own. The line from (3, 2) to (3, 11) covers rows 2 to 11, which is 10 pixels. I draw a second one from the lower end upwards, since the rule about both ends does not depend on their order. A line whose two ends coincide must still give its one pixel.

The dashed case goes from row 0 to row 15 in column 10. With 4 pixels on and 4 off, 16 rows give 8 drawn pixels, the first row is drawn and row 4 is background. I choose a length of two full periods so that the expected count follows directly from the documented pattern.

The polygon rule has its boundary at three points, so I check both sides of it. Empty and single-point lists must draw nothing, and the triangle (2, 2), (14, 2), (2, 14) must be filled. I don't pin its exact pixel count, because how gd treats the slanted edge is gd's business. Instead (4, 4) must be filled, (13, 13), well beyond the slanted edge, must stay background, and no pixel may leave the square around the triangle.

The text checks around my new case use a single "W" in the small font at the origin, so they can't tell whether x and y are honoured or whether the next character advances by the cell width. I draw "WW" in the tiny font at (10, 4). Its cells of 5 x 8 span x 10 to 14 and 15 to 19, and y 4 to 11. The same letter must give equal counts in both cells, which a step of 4 instead of 5 would upset. The exact number of pixels in the glyph stays open, since it belongs to the font. An empty string in kRed must leave no red pixel.

For sizes, the present lines cover a width of 0, which becomes 1 while the height of 13 is kept. The header says that any width or height below 1 is taken as 1, so I add a canvas of -5 by -1 and expect 1 by 1. I also encode it, because the reason for the rule is that gd can't hold an empty picture, and the result should be one readable background pixel.

None of this needs a new include, and the existing expectations stay as they are. Every new expectation comes from the comments on Canvas, GDCanvas and the palette, or from arithmetic on the coordinates. Where gd decides the pixels, as with glyphs and slanted edges, the checks stay at bounds and comparisons, so they should not depend on the installed gd version.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::Picture;
+
+// Whether `colour` occurs in the picture, and only inside the rectangle, corners inclusive. A count
+// in the expected place alone would miss pixels that were drawn somewhere else.
+bool staysInside(const Picture& p, int x1, int y1, int x2, int y2, int colour) {
+  const int inside = p.countIn(x1, y1, x2, y2, colour);
+  return inside > 0 && inside == p.countIn(0, 0, p.width() - 1, p.height() - 1, colour);
+}
 
 TEST(Palette, EntriesTheChartsRelyOn) {
   // The palette has exactly 64 entries.
@@ -59,13 +66,28 @@
   ASSERT_EQ(10, p.height());
   // 20 x 10 gives 200 pixels, all in the background colour because nothing was drawn.
   EXPECT_EQ(200, p.countIn(0, 0, 19, 9, kBackground));
+  // One pixel for each entry up to the last with a colour of its own, at x = entry number. Each
+  // must come back as the index it was drawn with.
+  GDCanvas strip(kLastColour + 1, 1);
+  for (int colour = 0; colour <= kLastColour; ++colour) {
+    strip.fillRectangle(colour, 0, colour, 0, colour);
+  }
+  Picture entries(strip.pngBytes());
+  ASSERT_EQ(kLastColour + 1, entries.width());
+  for (int colour = 0; colour <= kLastColour; ++colour) {
+    EXPECT_EQ(colour, entries.at(colour, 0));
+  }
 }
 
 TEST(GDCanvas, RectangleIsInclusiveAndInvertedIsEmpty) {
   GDCanvas canvas(20, 10);
   canvas.fillRectangle(2, 3, 4, 5, kGreen);
   canvas.fillRectangle(10, 3, 9, 5, kRed);  // no width: nothing
-  Picture p(canvas.pngBytes());
+  canvas.fillRectangle(10, 5, 12, 4, kYellow);  // no height: nothing
+  canvas.fillRectangle(19, 9, 19, 9, kAxis);  // one pixel, in the last corner
+  Picture p(canvas.pngBytes());
+  EXPECT_EQ(0, p.countIn(0, 0, 19, 9, kYellow));
+  EXPECT_TRUE(staysInside(p, 19, 9, 19, 9, kAxis));
   // Both corners inclusive: (2,3) to (4,5) is 3 x 3 = 9 pixels.
   EXPECT_EQ(9, p.countIn(0, 0, 19, 9, kGreen));
   EXPECT_EQ(kGreen, p.at(2, 3));
@@ -96,6 +118,39 @@
   EXPECT_EQ(0, p.countIn(0, 0, 39, 19, kText));
 }
 
+TEST(GDCanvas, VerticalLinesAndDashes) {
+  GDCanvas canvas(20, 20);
+  canvas.line(3, 2, 3, 11, kAxis);
+  canvas.line(6, 11, 6, 2, kText);  // from the lower end upwards
+  canvas.line(15, 5, 15, 5, kRed);  // both ends in one pixel
+  canvas.dashedLine(10, 0, 10, 15, kGrid);
+  Picture p(canvas.pngBytes());
+  // Both ends are drawn, so rows 2 to 11 give 10 pixels, whichever end comes first.
+  EXPECT_EQ(10, p.countIn(3, 2, 3, 11, kAxis));
+  EXPECT_TRUE(staysInside(p, 3, 2, 3, 11, kAxis));
+  EXPECT_EQ(10, p.countIn(6, 2, 6, 11, kText));
+  EXPECT_TRUE(staysInside(p, 6, 2, 6, 11, kText));
+  EXPECT_TRUE(staysInside(p, 15, 5, 15, 5, kRed));
+  // Rows 0 to 15 are two periods of 4 on and 4 off: 8 pixels.
+  EXPECT_EQ(8, p.countIn(10, 0, 10, 15, kGrid));
+  EXPECT_TRUE(staysInside(p, 10, 0, 10, 15, kGrid));
+  EXPECT_EQ(kGrid, p.at(10, 0));
+  EXPECT_EQ(kBackground, p.at(10, 4));
+}
+
+TEST(GDCanvas, PolygonNeedsThreePoints) {
+  GDCanvas canvas(20, 20);
+  canvas.fillPolygon({}, kText);
+  canvas.fillPolygon({{3, 3}}, kText);
+  canvas.fillPolygon({{2, 2}, {14, 2}, {2, 14}}, kPlotArea);
+  Picture p(canvas.pngBytes());
+  EXPECT_EQ(0, p.countIn(0, 0, 19, 19, kText));
+  // The slanted edge is left to gd; one point well inside it and one well outside are enough.
+  EXPECT_EQ(kPlotArea, p.at(4, 4));
+  EXPECT_EQ(kBackground, p.at(13, 13));
+  EXPECT_TRUE(staysInside(p, 2, 2, 14, 14, kPlotArea));
+}
+
 TEST(GDCanvas, TextUsesTheFontCells) {
   GDCanvas canvas(40, 20);
   canvas.text(kFontSmall, 0, 0, "W", kText);
@@ -105,6 +160,20 @@
   // the unknown font drew nothing.
   EXPECT_GT(p.countIn(0, 0, 5, 12, kText), 5);
   EXPECT_EQ(0, p.countIn(6, 0, 39, 19, kText));
+}
+
+TEST(GDCanvas, TextAdvancesByOneCellPerCharacter) {
+  GDCanvas canvas(40, 20);
+  const CellSize cell = canvas.fontSize(kFontTiny);
+  ASSERT_EQ(5, cell.width);
+  ASSERT_EQ(8, cell.height);
+  canvas.text(kFontTiny, 10, 4, "WW", kText);
+  canvas.text(kFontTiny, 0, 0, "", kRed);  // no characters: nothing
+  Picture p(canvas.pngBytes());
+  // Two cells of 5 x 8 from (10, 4): x 10..14 and 15..19, y 4..11, with the same letter in each.
+  EXPECT_TRUE(staysInside(p, 10, 4, 19, 11, kText));
+  EXPECT_EQ(p.countIn(10, 4, 14, 11, kText), p.countIn(15, 4, 19, 11, kText));
+  EXPECT_EQ(0, p.countIn(0, 0, 39, 19, kRed));
 }
 
 TEST(GDCanvas, EmptyAndHugeSizes) {
@@ -112,6 +181,14 @@
   // A zero width becomes 1, while the height is kept.
   EXPECT_EQ(1, empty.width());
   EXPECT_EQ(13, empty.height());
+  // Negative sizes become 1 as well, and the picture still encodes: one pixel of background.
+  GDCanvas negative(-5, -1);
+  EXPECT_EQ(1, negative.width());
+  EXPECT_EQ(1, negative.height());
+  Picture p(negative.pngBytes());
+  EXPECT_EQ(1, p.width());
+  EXPECT_EQ(1, p.height());
+  EXPECT_EQ(kBackground, p.at(0, 0));
   // 2^30 x 2^30 pixels must throw EFatal rather than allocate.
   EXPECT_THROW(GDCanvas(1 << 30, 1 << 30), error::EFatal);
 }
